The file watch test case "its -wal and -shm made, written and removed" leaves the -shm file in place, and a failed write in the tests goes unnoticed. The case should do what its name says, and failed writes or removals in it should fail the test, since it expects no reaction.

The case named "its -wal and -shm made, written and removed" builds both paths and writes both files, but it calls `fs::remove` for `wal` alone. When it ends, the file with the `-shm` suffix is still beside the database, so its removal is never put to the watch. The `-shm` file is also written only when it is made, whereas the `-wal` file is appended to afterwards. SQLite normally removes both files when the last connection closes, so the missing step is an ordinary event that must not cost a full look.

The `false` at the end of this entry means that the watch must keep vouching, and such a case also passes when nothing happens at all. `write_file` makes that possible: if the `std::ofstream` cannot open its path, `out << text` does nothing and the function returns normally. `fs::remove` likewise returns false for a missing file, and the case ignores that result. With a path in a directory that does not exist, for example, `write_file(wal, "frames")` has no effect today and the test carries on. With the check it records a failure that gives the path.

I put the check inside `write_file` because every caller relies on the text reaching the file. The stream has to be closed before its state is tested, since a short text can sit in the buffer until then and an error would otherwise be lost in the destructor. I prefer `ADD_FAILURE` to an exception because it needs no new header and lets the rest of the test still run. For the removals, `EXPECT_TRUE` on the result of `fs::remove` is enough, because that result says whether there was a file to delete.

The expected value stays `false`. The header says that directories are watched for their own move or deletion, and for entries only where a symbolic link of the named path is concerned, so removing `-shm` should be as invisible as removing `-wal` already is. After the case runs, neither of the two files is left, where today `-shm` remains. Closing the stream explicitly only moves the close from the destructor to just before it, so the cases that append to the database should give the watch the same events as before.

@@ -24,6 +24,11 @@
 void write_file(const fs::path &path, const std::string &text, bool append = false) {
     std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
     out << text;
+    // Closed here so that an error in writing out the buffer shows too: a case that expects the
+    // watch to see nothing would pass just as well if nothing had been written.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path.string();
 }
 
 /// A cache file two directories down, and an index header of two 48-byte copies.
@@ -87,10 +92,14 @@
     {"its -wal and -shm made, written and removed",
      [](Scene &s) {
          const fs::path wal = s.file.string() + "-wal", shm = s.file.string() + "-shm";
+         // SQLite keeps both beside the file while it is in use, and the last connection to close
+         // removes both; none of that touches the file itself.
          write_file(wal, "frames");
          write_file(shm, "index");
          write_file(wal, "more frames", true);
-         fs::remove(wal);
+         write_file(shm, "more index", true);
+         EXPECT_TRUE(fs::remove(wal));
+         EXPECT_TRUE(fs::remove(shm));
      },
      false},
     {"another file renamed in its directory",
